When the threaded test for SnapshotRing and SeqSlot fails, its message says only that a flag such as `whole` was false. It does not show which value was wrong. It also does not say whether the torn value came from the ring or from the slot, because both feed the same flag. Such a failure depends on timing and may not come back on a second run, so the message has to carry the evidence. A failed wholeness or order check should name its source, the first offending value and the index read before it. What passes and fails must stay the same.

The threaded test collects its findings in three booleans: `whole`, `ordered` and `latestGoesOn`. Each one is combined with a new comparison for every value read, and the test checks them with bare `EXPECT_TRUE` calls at the end. GoogleTest can then report only that the expression `whole` was false when true was expected. The value that made it false has been discarded by that point.

The `whole` flag has a second weakness. The `take` lambda clears it when the ring hands over a value whose `check` is not `-index`, and the loop clears the same flag when `latest.loadLatest()` returns such a value. These are two different read paths: the ring goes through `SeqSlot::load` with a tag, while the slot read retries until the sequence number is stable. A failure should say which of them let a torn copy through, so one shared flag is not enough.

I therefore want one record for each kind of fault: torn from the ring, not rising from the ring, torn from the slot, and going back in the slot. Each record holds the first offending `Stamped` and the index that was read before it. I keep only the first one because later faults can follow from it. If a torn value carries a wildly high index, for example, the sound value right after it may look out of order. The first entry is the one worth reading, and it also keeps the output to one line per check.

The obvious alternative is to put `EXPECT_EQ` directly inside `take` and the loop. That would print the values, but a broken ring could then produce a failure for each of up to 200000 pushed values and bury the useful one. `ASSERT_` macros inside the loop would be worse: a fatal failure returns from the test body before `writer.join()`, and destroying a joinable `std::thread` terminates the process. Recording during the run and checking after the join avoids both problems, and it keeps the reading side light, since a sound value costs only the comparisons.

Suppose the ring hands over `{7, -3}` when `previous` is 6. Today `whole` becomes false, and the report mentions neither 7 nor -3, nor the ring. With the records, the message reads "torn value from the ring: {index 7, check -3}, after index 6". Now suppose the slot returns `{40, -40}` when `previousLatest` is 57. Today `latestGoesOn` is false and nothing more is known. Afterwards the message reads "index from the slot went back: {index 40, check -40}, after index 57".

The conditions have to be exact negations of the present ones. For the ring, `value.index > previous` must hold, so the fault is `value.index <= previous`, and a repeated index still fails. For the slot, `seen.index >= previousLatest` must hold, so only `seen.index < previousLatest` is a fault, because reading the same latest value twice is normal. An empty slot reads as zeros, which gives `check` equal to `-index` and an index not below the starting 0, so it still passes. If a fault occurs on the very first read, the index printed as the one before it is the starting value, -1 for the ring or 0 for the slot. A comment should say so.

The records need no synchronisation. Both `take` and the slot reads run on the test's own thread, and the checks run there too, after the writer has been joined. `Stamped` keeps its two members, so it still satisfies the requirement of `SeqSlot` that its type be trivially copyable and a multiple of eight bytes. The printing can live in free stream operators beside it, which GoogleTest finds by argument-dependent lookup when the message is built.

The final comparison of `previous` with `count - 1` stays as it is, because `EXPECT_EQ` already prints both numbers. No new test case is needed, since this concerns what the existing checks say when they fail. What must be pinned down is that all four rules are still checked: values from the ring and from the slot are whole, the ring's indices rise, and the slot's indices do not go back.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,33 @@
     std::int64_t index;
     std::int64_t check;  // always -index: a torn copy mixes two values
 };
+
+std::ostream& operator<<(std::ostream& out, const Stamped& value)
+{
+    return out << "{index " << value.index << ", check " << value.check << "}";
+}
+
+// The first value that broke a rule, and the index read before it (the starting value if there was
+// none). Later faults may only follow from the first, so they are not kept.
+struct FirstFault {
+    std::optional<Stamped> value;
+    std::int64_t before = 0;
+
+    void note(const Stamped& seen, std::int64_t previous)
+    {
+        if (value)
+            return;
+        value = seen;
+        before = previous;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstFault& fault)
+{
+    if (!fault.value)
+        return out << "none";
+    return out << *fault.value << ", after index " << fault.before;
+}
 
 TEST(SnapshotRing, HandsOverInOrderUpToWhatIsDue)
 {
@@ -69,13 +98,15 @@
 
     std::int64_t previous = -1;
     std::int64_t previousLatest = 0;
-    bool whole = true, ordered = true, latestGoesOn = true;
+    FirstFault ringTorn, ringUnordered, latestTorn, latestWentBack;
     const auto all = [](const Stamped&) { return true; };
     const auto take = [&](const Stamped& value) {
-        whole = whole && value.check == -value.index;
+        if (value.check != -value.index)
+            ringTorn.note(value, previous);
         // Gaps are allowed, since the reader may fall more than 4096 values behind; a repeated or
         // older index fails.
-        ordered = ordered && value.index > previous;
+        if (value.index <= previous)
+            ringUnordered.note(value, previous);
         previous = value.index;
     };
     while (!done) {
@@ -83,17 +114,20 @@
         // This may run before the first store, so an empty slot must also read as a matching pair
         // with an index of at least 0.
         const Stamped seen = latest.loadLatest();
-        whole = whole && seen.check == -seen.index;
-        latestGoesOn = latestGoesOn && seen.index >= previousLatest;
+        if (seen.check != -seen.index)
+            latestTorn.note(seen, previousLatest);
+        if (seen.index < previousLatest)
+            latestWentBack.note(seen, previousLatest);
         previousLatest = seen.index;
     }
     writer.join();
     // Picks up what was pushed after the loop's last take; without it the final index could be
     // missed.
     ring.takeWhile(all, take);
-    EXPECT_TRUE(whole);
-    EXPECT_TRUE(ordered);
-    EXPECT_TRUE(latestGoesOn);
+    EXPECT_FALSE(ringTorn.value.has_value()) << "torn value from the ring: " << ringTorn;
+    EXPECT_FALSE(ringUnordered.value.has_value()) << "index from the ring did not rise: " << ringUnordered;
+    EXPECT_FALSE(latestTorn.value.has_value()) << "torn value from the slot: " << latestTorn;
+    EXPECT_FALSE(latestWentBack.value.has_value()) << "index from the slot went back: " << latestWentBack;
     EXPECT_EQ(previous, count - 1);
 }
 
